The killed-Zahlwerk test polls for the helper's end with a hand-written loop beside the existing `WaitUntil`, and its final check can fail if a zombie is reaped between two state reads. Use one polling loop for both, keeping the one-second limit shared by the processes.

After the SIGKILL, the test sets a deadline one second ahead and, for each process in `processes.command`, sleeps in a loop of its own until `StateOf(pid)` is 0 or 'Z' or the deadline has passed. `WaitUntil` does the same job: it tests a condition, compares the clock with a deadline and sleeps. The test cannot use it because `WaitUntil` always computes its deadline from `kScreenTimeout`, which the harness sets to 15 seconds and which is far too lenient here.

The copied loop also hides a small race. The expectation `StateOf(pid) == 0 || StateOf(pid) == 'Z'` reads the process state twice. Suppose the first read gives 'Z': the left side is false. If the zombie is reaped at that moment, the second read gives 0 and the right side is false too, so the check fails although the helper has ended. With the state read once into `state`, a value of 'Z' or 0 satisfies the condition whatever happens afterwards. A state of 'S' satisfies neither version and keeps the wait going until the deadline.

I let `WaitUntil` take a deadline rather than a duration. A one-second duration passed for each process would restart the clock for each of them, so a second process could get almost two seconds, which loosens the test. A time point computed before the `for` loop keeps the single shared second. The default argument is evaluated at each call, so a call that passes only a condition still gets a fresh `kScreenTimeout`.

Once the deadline has passed, `WaitUntil` still tests the condition before it gives up, so a later process that has already ended passes, as it does today. The polling interval goes from 5 to 10 milliseconds, which hardly matters against a second. The failure message with the pid stays. The existing test already pins this behaviour down, so I see no need for a new case.

@@ -45,8 +45,11 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
 }
 
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+// Polls until `condition` holds; false if it does not by `deadline`. Several
+// waits given the same deadline share the time left.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::steady_clock::time_point deadline =
+                   std::chrono::steady_clock::now() + kScreenTimeout) {
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -173,13 +176,12 @@
     kill(processes.zahlwerk, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (pid_t pid : processes.command) {
-      while (StateOf(pid) != 0 && StateOf(pid) != 'Z' &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
       // A zombie no parent reaps yet runs no more.
-      EXPECT_TRUE(StateOf(pid) == 0 || StateOf(pid) == 'Z')
-          << "still there a second after: " << pid;
+      const auto ended = [&] {
+        const char state = StateOf(pid);
+        return state == 0 || state == 'Z';
+      };
+      EXPECT_TRUE(WaitUntil(ended, deadline)) << "still there a second after: " << pid;
     }
     // The shell reads the terminal again: the helper gave it back.
     terminal->Send("hallo\r");
